Pushing a second page today throws away the pushed page it was opened from, so `pop()` lands on the base instead of the page the user just left. `Navigator` promises that `pop()` returns to the location that was current. Pushed pages should stack: each pop brings back the covered page as it was, with keyboard focus where it stood, and `locationChanged` and `canPop()` should follow. Pushing the location already on top should still replace that page. Also, pushing a shell route over a page outside the shell must not leave an empty shell for `pop()` to show.

The `Navigator` interface describes `push` as opening a location on top of the current one, and says that `pop()` returns to it. The router keeps that promise for one level only. In `show`, the branch for `onTop` calls `dropPushed()` before it stores the new page in `m_pushed`, and its comment says outright that a new push replaces the previous one. A page opened from a pushed page therefore destroys the page it was opened from.

Take a user at `/overview` who may open both targets. `push("/courses")` sets `m_pushedLocation` to `/courses`, and then `push("/profile")` discards the courses page and sets `m_pushedLocation` to `/profile`. The next `pop()` drops the profile page, selects the last widget of the view and emits `locationChanged("/overview")`. Whatever the user had typed or selected on the courses page is gone, and so is the page. With stacking, the same pop emits `/courses`, `canPop()` stays true, and a second pop emits `/overview`.

There is a second fault in the same area. `buildPage` asks `shellMade()` for the page area of every route that has `inShell` set, even when the page is about to be pushed. If the base is a page outside the shell, there is no shell yet, so this call creates one and appends it to the view behind the base. After the pushed page is dropped, `setCurrentIndex(m_view->count() - 1)` selects that shell, which never received a page. The user returns to an empty frame instead of the page they came from.

I cannot add a member, because the header stays as it is. `canPop()` is defined there as `m_pushed` not being null, so `m_pushed` has to remain the topmost pushed page, and `m_pushedLocation` its location. That suits a stack well, because only the covered pages need a home, and the `QStackedWidget` already keeps widgets in order. I only need to know which of its widgets are pushed and which location each one belongs to.

I store the location on the page itself, as a dynamic property that only `putOnTop` sets. Its presence marks the page as pushed, and its value is what `pop()` restores. A separate list of locations would have to be kept in step with the widgets, whereas a property disappears with its page. Reading the location from the page's `RouteContext` is also tempting, but `NotFoundPage` is returned before any context is made, so a pushed unknown location would have none.

The invariant I rely on is that the base is the lowest widget in the view and that each pushed page lies directly above the one it covers. `addWidget` gives that order for pushes. The shell is the one thing that could break it, which is why a push must no longer create one. In `show` I call `shellMade()` before `buildPage` only when the page is really going into the shell, and `buildPage` then uses the page area only if `m_shell` exists. A shell route opened with `go` is still built directly in its final parent, so the reason for that arrangement, styling the page once, still holds.

A shell route pushed while a shell exists is still built in the page area and then moved by `addWidget`, as it is now. Building it straight in the view would need `buildPage` to know about `onTop`, and its signature is declared in the header. Without a shell, the page gets the view as its parent, which is also where it ends up.

The order of steps in `pop()` matters for the focus. Today the pushed page is discarded first and the base is selected afterwards, and nothing in those lines hands the focus back. Hiding the widget that holds the focus probably sends it along the focus chain to some unrelated control. I uncover the page below first and discard the top one afterwards. `uncover` asks the covered widget for its `focusWidget()`, which Qt remembers for each ancestor, and focuses that control.

That remembered control may no longer be usable, since a covered page stays alive and can react to its state holders while hidden. If the control is disabled or hidden within the page, or if there never was one, `uncover` falls back to `focusFirstControlIn`, the same helper a newly pushed page uses. For a shell base this may be the first control of the shell rather than of its page, which I accept for a fallback.

Pushing the location that is already on top is the case where stacking would be wrong. `reload` shows the failed page's location again with `onTop` set, and a second copy over the failed page would make `pop()` return to the error view. So when `m_pushedLocation` equals the resolved location, the new page goes on top and the old one is then discarded, leaving the pages under it alone. A repeated click that pushes the same location twice also keeps a single page, as it does now. Any other location covers the page, even one that already lies deeper in the stack, because the contract speaks of the current page.

`go` to the base location while pages are pushed keeps the base page, so it should treat it just as `pop()` does. It uncovers the lowest widget and then drops everything above it. I do this only when `canPop()` is true, because a `go` to the page already shown should not touch the focus. The refusal message is still told on the base afterwards, since `currentPage()` is read after the drop.

Every other navigation that is not on top still empties the stack once its page is built, and this includes the rebuild that `refresh()` makes when the current location resolves elsewhere. `dropPushed()` now has to discard several pages. It goes from the lowest upwards, because removing the current widget from a stacked widget makes a neighbour current, and working from the top down would briefly show each covered page. With nothing pushed, the loop does nothing and only the location is cleared.

The cost is that covered pages and their state holders stay in memory until they are popped or a replacing navigation drops them. I set no limit on the depth, because silently dropping a lower page would bring back the very surprise this work removes. A caller that came to depend on one pop always reaching the base would notice the difference, but that reading contradicts the interface, and `go` expresses it directly.

A test should push two different locations and check `currentPage()`, `currentLocation()`, `canPop()` and the emitted location after each pop, comparing the page pointer so that a rebuilt page does not pass. It should also push the same location twice and expect one pop to reach the base. A third case pushes a shell route over a base outside the shell and expects `shell()` to stay null and the base page to return. A focus case puts the focus on a control other than the first one before the push and expects it there after the pop.

@@ -1,13 +1,18 @@
 /*
  * Routes the window between pages held in one stacked widget. A location is resolved against the
  * route table and the auth state, its page is built, and it is shown inside a shell PageHost,
- * alone, or pushed on top of the base. A change of AuthCubit state reaches refresh() through
- * AuthRefreshNotifier and resolves the current location again. start() must run before any
- * navigation, since building a page needs the context and the shell factory.
+ * alone, or pushed on top of the page that is current. Pushed pages stack up: each one keeps the
+ * page it covers alive and hidden, and pop() uncovers that page as it was left. In the view the
+ * base lies lowest, and the pushed pages follow in the order they came. A change of AuthCubit
+ * state reaches refresh() through AuthRefreshNotifier and resolves the current location again.
+ * start() must run before any navigation, since building a page needs the context and the shell
+ * factory.
  */
 #include "app/router/app_router.h"
 
+#include <QList>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "app/navigation/route_paths.h"
 #include "app/router/not_found_page.h"
@@ -20,6 +25,10 @@
 
 namespace {
 
+// Set on a pushed page and on no other widget of the view: the location the page was pushed for.
+// It lives on the page, so it goes when the page goes.
+constexpr const char* pushedLocationProperty = "routerPushedLocation";
+
 void discard(QWidget* widget, QStackedWidget* view)
 {
     if (!widget)
@@ -30,6 +39,51 @@
     widget->deleteLater();
 }
 
+bool isPushed(const QWidget& page)
+{
+    return page.property(pushedLocationProperty).isValid();
+}
+
+// Empty for the base, which carries no location of its own.
+QString pushedLocationOf(const QWidget& page)
+{
+    return page.property(pushedLocationProperty).toString();
+}
+
+// The pushed pages from the lowest up; the last one is the page shown.
+QList<QWidget*> pushedPagesIn(const QStackedWidget& view)
+{
+    QList<QWidget*> pages;
+    for (int index = 0; index < view.count(); ++index) {
+        QWidget* page = view.widget(index);
+        if (isPushed(*page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Shows the page over the one shown now, which stays in the view, hidden.
+void putOnTop(QWidget& page, const QString& location, QStackedWidget& view)
+{
+    page.setProperty(pushedLocationProperty, location);
+    view.addWidget(&page);
+    view.setCurrentWidget(&page);
+    focusFirstControlIn(page);
+}
+
+// Shows a covered widget again, with the focus on the control that last had it there. To be called
+// before the pages above are discarded, so that the focus goes straight from them to it.
+void uncover(QWidget& covered, QStackedWidget& view)
+{
+    view.setCurrentWidget(&covered);
+    QWidget* control = covered.focusWidget();
+    // The page may have changed while it was covered and disabled or hidden that control.
+    if (control && control->isEnabled() && control->isVisibleTo(&covered))
+        control->setFocus();
+    else
+        focusFirstControlIn(covered);
+}
+
 // A refusal is told on the page the user lands on: the refused page is never built to tell it.
 void tellRefusal(QWidget* landing, const QString& refusal)
 {
@@ -69,8 +123,8 @@
 
 QString AppRouter::currentLocation() const
 {
-    // While a page is pushed, its location is the current one; the base location returns after
-    // pop().
+    // While pages are pushed, the location of the topmost is the current one; the base location
+    // returns once the last of them is popped.
     return canPop() ? m_pushedLocation : m_location;
 }
 
@@ -137,11 +191,14 @@
 void AppRouter::go(const QString& location)
 {
     const Resolution resolution = resolve(location, m_authCubit.state(), m_routes);
-    // Going to the location already shown keeps its page: the pushed page is dropped, the base at
-    // the top of the stack is shown again, and any refusal is told on it.
+    // Going to the location of the base keeps its page: the base, lowest in the view, is uncovered,
+    // every pushed page is dropped, and any refusal is told on the base.
     if (resolution.location == m_location && currentPage() && resolution.route) {
-        dropPushed();
-        m_view->setCurrentIndex(m_view->count() - 1);
+        // With nothing pushed the base is shown already, and the focus stays where it is.
+        if (canPop()) {
+            uncover(*m_view->widget(0), *m_view);
+            dropPushed();
+        }
         tellRefusal(currentPage(), resolution.refusal);
         emit locationChanged(m_location);
         return;
@@ -158,9 +215,14 @@
 {
     if (!canPop())
         return;
-    dropPushed();
-    m_view->setCurrentIndex(m_view->count() - 1);
-    emit locationChanged(m_location);
+    // Right below the topmost page lies the one it covers: another pushed page or the base.
+    QWidget* covered = m_view->widget(m_view->indexOf(m_pushed) - 1);
+    uncover(*covered, *m_view);
+    discard(m_pushed, m_view);
+    // An uncovered pushed page is the topmost one now; at the base nothing is left to pop.
+    m_pushed = isPushed(*covered) ? covered : nullptr;
+    m_pushedLocation = pushedLocationOf(*covered);
+    emit locationChanged(currentLocation());
 }
 
 void AppRouter::refresh()
@@ -168,26 +230,32 @@
     const QString target = currentLocation();
     const Resolution resolution = resolve(target, m_authCubit.state(), m_routes);
     // Only a changed resolution rebuilds; for example, signing out at /overview resolves to /login
-    // and replaces the shell. The rebuild is never on top, so any pushed page is dropped.
+    // and replaces the shell. The rebuild is never on top, so every pushed page is dropped.
     if (resolution.location != target)
         show(resolution, false);
 }
 
 void AppRouter::show(const Resolution& resolution, bool onTop)
 {
+    // A pushed page covers the whole view, the shell included, whatever its route says.
+    const bool inShell = !onTop && resolution.route && resolution.route->inShell;
+    // Made before the page, which is built inside it. A push makes no shell: over a base without
+    // one, it would be left in the view with no page.
+    if (inShell)
+        shellMade();
     QWidget* page = buildPage(resolution);
     if (onTop) {
-        // At most one page is pushed: a new push replaces the previous one.
-        dropPushed();
+        // Pushing the location already on top, as a reload does, puts the new page in place of the
+        // old one. Any other push covers the page shown and keeps it for pop().
+        QWidget* replaced = canPop() && m_pushedLocation == resolution.location ? m_pushed.data() : nullptr;
         m_pushed = page;
         m_pushedLocation = resolution.location;
-        m_view->addWidget(page);
-        m_view->setCurrentWidget(page);
-        focusFirstControlIn(*page);
+        putOnTop(*page, resolution.location, *m_view);
+        discard(replaced, m_view);
     } else {
         dropPushed();
         m_location = resolution.location;
-        if (resolution.route && resolution.route->inShell)
+        if (inShell)
             showInShell(page, resolution.location);
         else
             showOutside(page);
@@ -201,9 +269,10 @@
 {
     if (!resolution.route || !resolution.route->page)
         return new NotFoundPage(*this);
-    // A shell page is made directly in the shell's page area, creating the shell if needed, so it
-    // is styled once.
-    QWidget* pageParent = resolution.route->inShell ? shellMade().pageArea() : m_view.data();
+    // A shell page is made directly in the shell's page area, so it is styled once; show() has made
+    // the shell by now. Only a shell route pushed over a base without a shell finds none, and its
+    // page is made in the view, where it will be shown.
+    QWidget* pageParent = resolution.route->inShell && m_shell ? m_shell->pageArea() : m_view.data();
     auto* context = new RouteContext(*m_context, resolution.location, pageParent);
     // A build that yields a FriendlyErrorView gets its reload request wired to rebuild this
     // location.
@@ -219,8 +288,8 @@
 // Builds the location's page again, in place of the one shown for it.
 void AppRouter::reload(const QString& location)
 {
-    // The page is rebuilt on top only when the pushed page is the one reloading; otherwise it is
-    // rebuilt as the base.
+    // The page is rebuilt on top only when the topmost pushed page is the one reloading, and then
+    // takes its place over the pages it covers; otherwise it is rebuilt as the base.
     const bool onTop = canPop() && m_pushedLocation == location;
     show(resolve(location, m_authCubit.state(), m_routes), onTop);
 }
@@ -237,7 +306,7 @@
 PageHost& AppRouter::shellMade()
 {
     if (!m_shell) {
-        // Made on the first shell route, through the factory given to start().
+        // Made for the first page shown inside it, through the factory given to start().
         m_shell = m_shellFactory();
         m_view->addWidget(m_shell);
     }
@@ -263,8 +332,11 @@
 
 void AppRouter::dropPushed()
 {
-    // discard ignores null, so with nothing pushed this only clears the location.
-    discard(m_pushed, m_view);
+    // From the lowest up: removing the page shown makes the view show a neighbour, which must not
+    // be a covered page about to go as well. With nothing pushed this only clears the location.
+    const QList<QWidget*> pages = pushedPagesIn(*m_view);
+    for (QWidget* page : pages)
+        discard(page, m_view);
     m_pushed = nullptr;
     m_pushedLocation.clear();
 }
